With Ctrl held, the Left, Right, Backspace and Delete keys in the score's text and lyric editor still act on a single character. Crossing or removing a word in a longer verse or tempo text therefore takes one key press per letter. With Ctrl held, these four keys should work on a whole word within the current line. Accented letters and apostrophes should belong to the word, and spaces and punctuation should separate words. An existing selection should still be what Backspace and Delete remove, and the keys without Ctrl should behave as today.

OnKeyDown reads both modifiers at its top, but the four keys I care about pay no attention to ctrl. Left decrements m_nCaret and m_nColumn by one, Right increments them by one, and Backspace and Delete each erase one byte. Someone who holds Ctrl and presses Left gets a plain Left, which is not what text fields usually do.

Take a line with the characters "Ave Maria". The first character sits at column 2, so "A" is at 2, the space at 5, "M" at 6, and the column behind the last character is 11. With the caret at 11, Ctrl+Left today gives column 10, and reaching the start of "Maria" takes five presses. Ctrl+Backspace from 11 leaves "Ave Mari".

With word steps, Ctrl+Left from 11 goes to 6 and a second press goes to 2. Ctrl+Right from 2 goes to 6 and then to 11. Ctrl+Backspace from 11 leaves "Ave " with the caret at column 6, and Ctrl+Delete from column 2 removes "Ave " and leaves "Maria" with the column still at 2. Going left, the step skips any spaces before the caret and then one run of characters. Going right, it passes the run under the caret and then the spaces behind it, so both directions stop at word starts.

What counts as a word needs a decision. Splitting at spaces alone would be simplest, but this editor also holds tempo and expression texts, where something like "q=120" is really three pieces. I therefore sort bytes into spaces, word characters and signs, and treat a run of one kind as one step. In "q=120" the caret goes left from column 7 to 4, then 3, then 2.

The text is Windows-1252, so the sorting has to be done on those bytes. I don't want isalnum() for this, because its result for bytes from 128 up depends on the locale, and a negative char passed to it is undefined behaviour where char is signed. ClipboardBytes already casts to uint8_t before it compares a byte, and KindOf does the same. Letters from 0xC0 up count as word characters except 0xD7 and 0xF7, the multiplication and division signs. The few letters between 0x80 and 0x9F are named one by one, so "cœur" stays whole.

Apostrophes, both the straight one and 0x92, also belong to the word. Lyrics are full of forms such as "l'amour" and "don't", and stopping twice inside each would be a nuisance. A hyphen stays a sign, so a hyphenated expression is crossed in pieces. The no-break space 0xA0 counts as a space.

The two search functions take the line with its two header bytes included, so that an index into it is a column and no offset of 2 has to be carried around. PreviousWordColumn never goes below column 2, which protects the header. NextWordColumn cannot run past the end of the view, and the view ends where the line ends. That matters in a lyric with several verses, because the byte behind the line is the next line's mark, as the comment at Delete already warns.

I work out both target columns before the switch. There, back and forward are either the word boundary or simply m_nColumn - 1 and m_nColumn + 1, and the four cases use them without asking about ctrl again. The order also matters for safety: line points into the string held by m_Text, and erasing replaces that string. Once the targets are plain integers, nothing in the switch reads the view.

The existing guards stay as they are. Backspace still requires m_nColumn >= 3 and Left still requires m_nColumn > 2, so at the first character both do nothing with or without Ctrl. Right still requires m_nColumn < length, and Delete still requires the caret to lie before start + length. Without Ctrl the distance is always 1, so the erased byte and the new caret are the same as now.

A selection keeps priority for Backspace and Delete, since EraseSelection is still tried first and the word is touched only when it returns false. Extending a selection by words needs nothing extra. The anchor is set from m_nCaret when Shift is down, before the caret moves, so Ctrl+Shift+Left from column 11 in "Ave Maria" selects "Maria".

For erasing, I considered putting m_nAnchor at the word boundary and letting EraseSelection do the work. It would do for the word case, but the single-character branches would still copy the encoded text, erase from it and assign it back by hand. That sequence now stands in three places: EraseSelection, Backspace and Delete. A small EraseBytes that takes a position and a count covers all three, and EraseSelection keeps its own bounds check in front of it.

Undo should treat a removed word as one change. The convention in the comment at the top is that editing methods call SaveState, change the text and then call PushUndo. OnKeyDown saves once before the switch, and the word goes in a single erase, so one undo probably brings the whole word back. A test should confirm that, since erasing the word character by character would use up a step for each letter.

As for callers, the lyric entry code compares the line length with its move state and settles the lyric after a Backspace. A word deletion can empty a syllable in one press, but a plain Backspace on a one-letter syllable already does that, so this is no new state for it. What still has to be checked is whether the view passes these keys on while Ctrl is down, or takes some of them for its own commands.

Tests should hold Ctrl through the modifier source and pin the columns for "Ave Maria" in both directions, the stops in "q=120", and a word with an accented letter and one with an apostrophe. They should also cover Ctrl+Backspace at column 2, Ctrl+Delete at the end of a verse that is followed by another verse, and both deletions with a selection open. Running the same keys without Ctrl beside them pins the single-character behaviour.

@@ -4,11 +4,13 @@
  * first character. m_nColumn counts from the line start, m_nCaret and m_nAnchor from the start of
  * the whole text, and ClampCaret recomputes the caret from the column. Editing methods call
  * SaveState, change the text and then call PushUndo. Clicks are stored first and turned into a
- * column later, once the text can be measured.
+ * column later, once the text can be measured. Left, Right, Backspace and Delete work on one
+ * character, or with Ctrl held on a whole word of the current line.
  */
 #include "score/document/score_text_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/text.h"
@@ -35,6 +37,72 @@
   bytes.erase(std::remove_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 32; }),
               bytes.end());
   return bytes;
+}
+
+// How the word steps tell characters apart. A run of one kind is one step, so "q=120" splits into
+// "q", "=" and "120".
+enum class CharKind { kSpace, kWord, kSign };
+
+// Sorts one Windows-1252 byte. The letters are spelled out because the answer of isalnum() for
+// accented letters depends on the locale.
+CharKind KindOf(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  // 0xA0 is the no-break space.
+  if (b == ' ' || b == 0xA0) return CharKind::kSpace;
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return CharKind::kWord;
+  // From 0xC0 up there are only letters, except for the multiplication and division signs.
+  if (b >= 0xC0) return b == 0xD7 || b == 0xF7 ? CharKind::kSign : CharKind::kWord;
+  switch (b) {
+    // The straight and the curved apostrophe stay inside a word, as in "l'amour".
+    case '\'':
+    case 0x92:
+    // The letters that Windows-1252 keeps between 0x80 and 0x9F, such as the ligature in "coeur".
+    case 0x83:
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+      return CharKind::kWord;
+    default:
+      return CharKind::kSign;
+  }
+}
+
+// Both functions take the line with its two header bytes, so an index into it is a column.
+
+// The start of the word before the column: spaces are skipped first, then one run of a kind. In
+// "Ave Maria" column 11 gives 6, and 6 gives 2. Never goes back into the header.
+int PreviousWordColumn(std::string_view line, int column) {
+  int c = std::min(column, static_cast<int>(line.size()));
+  auto before = [&] { return KindOf(line[static_cast<size_t>(c - 1)]); };
+  while (c > 2 && before() == CharKind::kSpace) --c;
+  if (c <= 2) return c;
+  const CharKind kind = before();
+  while (c > 2 && before() == kind) --c;
+  return c;
+}
+
+// The start of the next word, or the line's end when there is none: the run at the column is
+// passed first, then the spaces behind it. In "Ave Maria" column 2 gives 6, and 6 gives 11.
+int NextWordColumn(std::string_view line, int column) {
+  const int length = static_cast<int>(line.size());
+  int c = std::max(column, 2);
+  if (c >= length) return c;
+  auto at = [&] { return KindOf(line[static_cast<size_t>(c)]); };
+  const CharKind kind = at();
+  while (c < length && at() == kind) ++c;
+  while (c < length && at() == CharKind::kSpace) ++c;
+  return c;
+}
+
+// Removes bytes of the encoded text; caret and column are left to the caller.
+void EraseBytes(CStyledText& text, int from, int count) {
+  std::string bytes = text.Encoded();
+  bytes.erase(static_cast<size_t>(from), static_cast<size_t>(count));
+  text.AssignEncoded(std::move(bytes));
 }
 
 }  // namespace
@@ -203,11 +271,8 @@
   // The anchor may lie on either side: anchor 9 and caret 5 remove bytes 5 to 8 and leave the
   // caret at 5. The anchor itself is left for the caller to clear.
   const int from = std::min(m_nAnchor, m_nCaret), to = std::max(m_nAnchor, m_nCaret);
-  std::string text = m_Text.Encoded();
-  const int size = static_cast<int>(text.size());
-  if (from < 0 || to > size) return false;
-  text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-  m_Text.AssignEncoded(std::move(text));
+  if (from < 0 || to > static_cast<int>(m_Text.Encoded().size())) return false;
+  EraseBytes(m_Text, from, to - from);
   m_nCaret = from;
   m_nColumn = from - LineStart();
   return true;
@@ -255,16 +320,22 @@
   SaveState();
   const int start = LineStart();
   const int length = LineLength();
+  // The columns one step to either side, a character or with Ctrl a word. They are settled before
+  // the switch, because erasing replaces the text that the view points into.
+  const std::string_view encoded = m_Text.Encoded();
+  const std::string_view line = encoded.substr(std::min(encoded.size(), static_cast<size_t>(start)),
+                                               static_cast<size_t>(std::max(0, length)));
+  const int back = ctrl ? PreviousWordColumn(line, m_nColumn) : m_nColumn - 1;
+  const int forward = ctrl ? NextWordColumn(line, m_nColumn) : m_nColumn + 1;
   switch (virtualKey) {
     case vk::kBack:
-      // A selection is removed in place of the single character. The column test protects the
+      // A selection is removed in place of the character or word. The column test protects the
       // header: at column 2 nothing is left to erase.
       if (!EraseSelection() && m_nColumn >= 3) {
-        std::string text = m_Text.Encoded();
-        text.erase(static_cast<size_t>(m_nCaret - 1), 1);
-        m_Text.AssignEncoded(std::move(text));
-        --m_nCaret;
-        --m_nColumn;
+        const int count = m_nColumn - back;
+        EraseBytes(m_Text, m_nCaret - count, count);
+        m_nCaret -= count;
+        m_nColumn = back;
       }
       m_nAnchor = -1;
       break;
@@ -277,18 +348,15 @@
       m_nCaret = start + 2;
       break;
     case vk::kLeft:
-      if (m_nColumn > 2) --m_nCaret, --m_nColumn;
+      // The caret moves by the same distance as the column, so the two stay in step.
+      if (m_nColumn > 2) m_nCaret -= m_nColumn - back, m_nColumn = back;
       break;
     case vk::kRight:
-      if (m_nColumn < length) ++m_nCaret, ++m_nColumn;
+      if (m_nColumn < length) m_nCaret += forward - m_nColumn, m_nColumn = forward;
       break;
     case vk::kDelete:
-      // Stops at the line's end; one byte further would be the next line's mark.
-      if (!EraseSelection() && m_nCaret < start + length) {
-        std::string text = m_Text.Encoded();
-        text.erase(static_cast<size_t>(m_nCaret), 1);
-        m_Text.AssignEncoded(std::move(text));
-      }
+      // Stops at the line's end, with Ctrl too; one byte further would be the next line's mark.
+      if (!EraseSelection() && m_nCaret < start + length) EraseBytes(m_Text, m_nCaret, forward - m_nColumn);
       m_nAnchor = -1;
       break;
     case 'Z':
